ProgressBar::FormatLine fits the progress line to the terminal's width, but the order in which its parts give way is hard to read. It is spread over a loop, a further attempt with a narrower bar and a separate ending, and the spacing between the parts is built into the texts themselves. Changing what the line shows, or in what order parts are dropped, means keeping all of these in step. Please rewrite it so that the order can be read in one place and the column arithmetic is done apart from it. The lines drawn must stay exactly as they are at every width.

FormatLine has to give one line that fits a width, and it does so by trying fuller lines before shorter ones. The documented order is that the time left goes first, then the byte counts, then the bar's width down to a stub, then the bar itself and the label's end, with the percentage going last. The present code follows that order, so I am not after a wrong result. What I want to mend is that the order cannot be read off the code in one go.

Today the withBar lambda takes a tail and a minimum width. A loop calls it with three tails, all with NarrowestBar as the minimum. After the loop, a separate call tries the empty tail again with StubBar. Only then comes the part without a bar, which builds its own percentage text and cuts the label. A reader has to put these pieces together to learn what gives way when.

One of the attempts is also redundant. The loop's third pass and the call after it use the same empty tail, so they compute the same width. A width of at least 10 passes both minimums, and a width from 3 to 9 passes only the second. A single attempt with the empty tail and StubBar therefore covers both cases with the same result, because the minimum only decides whether a line is returned and never how wide its bar is.

The spacing is the second awkward point. The two blanks before the byte counts and before the time are glued onto the translated texts when bytes and time are built, while the subtraction that relies on those blanks sits in the lambda. Anyone who adds a part has to remember the blanks, or the part runs into its neighbour. I prefer to keep the plain texts in FormatLine and add the blanks where the line is assembled.

So I describe each form of the line with a bar as a small value, BarShape, which holds the parts after the percentage and the narrowest bar that form accepts. FormatLine lists three of them, the fullest first, and returns the first that fits. The order of giving way is then a table of three rows, and the last row carries StubBar instead of needing its own call. What the forms have in common, namely the label, the percentage and the two byte counts, goes into LineParts.

The assembly moves into two functions in the anonymous namespace. BarLine builds the text to the right of the bar, gives the bar what remains of the room up to WidestBar, and returns nothing when that is below the shape's minimum. BareLine handles the line without a bar. The literal 2 in the subtraction stands for the square brackets, so I give it the name BarBrackets.

I considered keeping the lambda and only folding the StubBar attempt into the loop. That would remove the redundant pass, but the function would still mix translated texts, spacing, column arithmetic and label cutting. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside needs it. Free functions next to Bar keep the class interface as it is.

The translated texts stay in FormatLine on purpose. Their tr calls belong to the ProgressBar context and carry comments for translators, so moving them into a free function would put existing translations at risk for no gain. The source strings "%1/%2 bytes" and "%1 left" keep their wording, and only the concatenated blanks leave those two statements.

A concrete case is 3456 of 13824 bytes with 3 seconds left, the label ttyUSB0 and 80 columns, with untranslated texts. The usable room is 79 columns. The label with its blank takes 8, the brackets 2, the percentage 5, the byte counts 18 and the time 11, both of the latter including their two blanks. That leaves a bar of 35 under the present lines. The new lines subtract the same 29 columns of trailing parts together with the 5 of the percentage, so the bar is 35 again.

The same transfer at 50 columns has room for 49. With the time the bar would get 5 columns, which is below 10, so the present loop moves on to the byte counts alone and gets 16. The second shape in the new table does the same. At 20 columns the room is 19 and the bar gets 4 columns. Today the loop rejects that on its third pass and the later call accepts it. In the new code the third shape accepts it directly, and both give "ttyUSB0 [#---]  25%".

Without a bar the present code subtracts one column for the blank before the percentage and then adds one again when it calls FitToColumns, because that function already keeps one column free. Passing the columns left after the percentage says the same thing without the detour. At 10 columns the room is 9 and "25%" takes 3, so today labelRoom is 5 and FitToColumns gets 6. BareLine passes 6 straight away, and both give "ttyUS 25%".

The narrow end deserves care. When the percentage takes exactly the whole room, BareLine passes 0 where the present code passes 1, so FitToColumns has to answer both with an empty text and the percentage then stands alone. When the percentage does not fit at all, the result is still an empty string. A time that is not known yet gives an empty part, which BarLine skips, so no stray blanks appear at the line's end. The first two shapes then produce the same line, as the first two tails do today.

ProgressBoard also formats its rows through FormatLine, with a label for each, and the tests compare whole lines. The signature and the output therefore have to hold exactly. I keep the call to Percent with the clamped count, and the percentage in a line with a bar is still padded to three places, so the bars do not shift as it grows from one digit to three.

Tests should pin the widths on either side of each transition: the last width that still shows the time, the last that shows the byte counts, a stub bar of exactly 3 columns, and one column less, where the bar disappears. I would add a line with no known time left, a label cut to nothing, and a width where even the percentage does not fit. These cases should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -4,17 +4,35 @@
 #include "diag/TerminalColumns.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // The bar takes what the other parts leave, between these widths; below the
-// narrowest the time left and then the byte counts give way to it.
+// narrowest a shorter shape of the line takes over, in FormatLine's order.
 constexpr qsizetype WidestBar = 40;
 constexpr qsizetype NarrowestBar = 10;
 // With only the percentage beside it, a bar still tells something down to
 // this width.
 constexpr qsizetype StubBar = 3;
+// The columns that the brackets around the bar take.
+constexpr qsizetype BarBrackets = 2;
+
+// What the line is made from, whatever its shape.
+struct LineParts {
+    QString label;
+    std::uint32_t percent;
+    std::uint32_t shown;
+    std::uint32_t total;
+};
+
+// A shape of the line with a bar: the parts after the percentage, of which
+// empty ones are left out, and the width below which its bar is too narrow.
+struct BarShape {
+    QStringList tail;
+    qsizetype narrowest;
+};
 
 QString Duration(std::chrono::seconds time) {
     const auto total = time.count();
@@ -28,6 +46,38 @@
     const auto cells = static_cast<std::uint64_t>(width);
     const auto filled = static_cast<qsizetype>(total == 0 ? cells : std::uint64_t{shown} * cells / total);
     return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
+}
+
+// The line in the given shape, its bar as wide as the room left beside the
+// other parts allows; nothing where that is too narrow for the shape.
+std::optional<QString> BarLine(const LineParts& parts, const BarShape& shape, qsizetype room) {
+    const QString lead = parts.label.isEmpty() ? QString() : parts.label + u' ';
+    QString right = QStringLiteral(" %1%").arg(parts.percent, 3);
+    // The parts after the percentage are set off by two blanks.
+    for (const QString& part : shape.tail) {
+        if (!part.isEmpty()) {
+            right += QStringLiteral("  ") + part;
+        }
+    }
+    const qsizetype width =
+        std::min(WidestBar, room - DisplayColumns(lead) - BarBrackets - DisplayColumns(right));
+    if (width < shape.narrowest) {
+        return std::nullopt;
+    }
+    return lead + Bar(width, parts.shown, parts.total) + right;
+}
+
+// The line without a bar: what the percentage leaves of the label, then the
+// percentage; empty where not even the percentage fits.
+QString BareLine(const LineParts& parts, qsizetype room) {
+    const QString percent = QString::number(parts.percent) + u'%';
+    const qsizetype left = room - DisplayColumns(percent);
+    if (left < 0) {
+        return {};
+    }
+    // The column that FitToColumns keeps free is the blank between the two.
+    const QString label = FitToColumns(parts.label, static_cast<int>(left)).trimmed();
+    return label.isEmpty() ? percent : label + u' ' + percent;
 }
 } // namespace
 
@@ -121,40 +171,23 @@
                                 std::optional<std::chrono::seconds> timeLeft, int columns, const QString& label) {
     const qsizetype room = Room(columns);
     const std::uint32_t shown = std::min(sentBytes, totalBytes);
-    const std::uint32_t percent = Percent(shown, totalBytes);
-    const QString lead = label.isEmpty() ? QString() : label + u' ';
-    const QString percentText = QStringLiteral(" %1%").arg(percent, 3);
-    // The parts after the percentage are set off by two blanks; the line is
-    // cut to the terminal's width from what the texts come to.
+    const LineParts parts{label, Percent(shown, totalBytes), shown, totalBytes};
     //: Beside the progress bar: %1 bytes sent of %2. Keep it short: the line fits the terminal's width.
-    const QString bytes = QStringLiteral("  ") + tr("%1/%2 bytes").arg(shown).arg(totalBytes);
+    const QString bytes = tr("%1/%2 bytes").arg(shown).arg(totalBytes);
     //: Beside the progress bar: the time the transfer still takes, %1 as minutes:seconds. Keep it short.
-    const QString time = timeLeft ? QStringLiteral("  ") + tr("%1 left").arg(Duration(*timeLeft)) : QString();
+    const QString time = timeLeft ? tr("%1 left").arg(Duration(*timeLeft)) : QString();
 
-    // The bar as wide as the room left beside the other parts allows.
-    const auto withBar = [&](const QString& tail, qsizetype narrowest) -> std::optional<QString> {
-        const qsizetype width = std::min(
-            WidestBar, room - DisplayColumns(lead) - 2 - DisplayColumns(percentText) - DisplayColumns(tail));
-        if (width < narrowest) {
-            return std::nullopt;
-        }
-        return lead + Bar(width, shown, totalBytes) + percentText + tail;
+    // The fullest shape first; the first that fits is drawn. So the time left
+    // goes first, then the byte counts, then the bar's width down to a stub.
+    const BarShape shapes[] = {
+        {QStringList{bytes, time}, NarrowestBar},
+        {QStringList{bytes}, NarrowestBar},
+        {QStringList{}, StubBar},
     };
-    for (const QString& tail : {bytes + time, bytes, QString()}) {
-        if (std::optional<QString> line = withBar(tail, NarrowestBar)) {
+    for (const BarShape& shape : shapes) {
+        if (const std::optional<QString> line = BarLine(parts, shape, room)) {
             return *line;
         }
     }
-    if (std::optional<QString> line = withBar(QString(), StubBar)) {
-        return *line;
-    }
-
-    // No bar: what the percentage leaves of the label, then the percentage.
-    const QString percentAlone = QString::number(percent) + u'%';
-    if (percentAlone.size() > room) {
-        return {};
-    }
-    const qsizetype labelRoom = std::max<qsizetype>(room - percentAlone.size() - 1, 0);
-    const QString cutLabel = FitToColumns(label, static_cast<int>(labelRoom + 1)).trimmed();
-    return cutLabel.isEmpty() ? percentAlone : cutLabel + u' ' + percentAlone;
+    return BareLine(parts, room);
 }
